Encoding a picture as JPEG currently builds the whole picture again in memory as RGB888 before compression starts. An opaque picture even pays for a second full-size image, which is filled with white and then thrown away. For large photos this multiplies peak memory for no benefit, since libjpeg takes the rows in order. The extra pixel memory needed to prepare the rows should depend on the picture's width, not its height. The resulting JPEG must stay the same: transparent parts still blend to white, and a null picture or a failed conversion still gives empty bytes.

`JpegFileBytes` prepares the complete picture before it calls `runJpegWrite`. It allocates `flat` at the full size in RGB888, fills it with white, and then takes one of two branches. With an alpha channel, it converts the picture to ARGB32 and blends every pixel into `flat`. Without one, it replaces `flat` with the result of `convertToFormat`. Only after that does libjpeg receive the rows, and it receives them one at a time in increasing order.

The cost is easy to work out for an opaque RGB32 picture of 4000 by 3000 pixels. The white `flat` needs 4000 * 3 * 3000 = 36,000,000 bytes. The converted image needs another 36,000,000 bytes, and it is complete before the assignment releases the first one, so the two exist together. The white fill has no effect in either branch: the opaque branch discards the filled image, and the alpha branch overwrites all three channels of every pixel. An alpha picture in a format other than ARGB32 also needs a full ARGB32 image of 48,000,000 bytes beside `flat`.

None of this is required by the encoder. The loop in `runJpegWrite` needs only the row at `next_scanline`, so the conversion can move into that loop and work on a small piece of the picture. The transfer code re-encodes photos that are not already JPEG through this function, so large inputs are an ordinary case rather than a special one.

Converting a single row at a time would use the least memory, but it would create temporary `QImage` objects for every row. I prefer bands of 16 rows, named `kBandRows`. With libjpeg's default 2x2 colour subsampling, 16 rows is also the height of one MCU row, so it is a natural unit. For the picture above, an RGB32 band copy takes 4000 * 4 * 16 = 256,000 bytes and its RGB888 form takes 192,000 bytes. Another option would be to hand libjpeg four-byte pixels directly, but that depends on colour-space extensions that not every libjpeg has, and it would not do the blending over white anyway.

The new helper `flattenBand` copies the band out of the picture with `QImage::copy` and then converts just that part. The copy carries the colour table along, so an indexed picture needs no separate handling. The alpha decision still comes from `hasAlphaChannel` on the whole picture, and the blending formula is unchanged. A pixel with alpha 128 and red 0 gives (0 * 128 + 255 * 127) / 255 = 127 under the present lines and under the new ones. A fully transparent pixel gives 255 in each channel both ways.

The error handling limits where the temporaries may live. `jpegErrorExit` leaves libjpeg through `longjmp`, which must not skip the destructor of a live object. `flattenBand` therefore creates and destroys its temporary images before it returns, and no libjpeg call happens inside it. The band that survives between calls belongs to `JpegFileBytes`, whose frame the jump does not unwind, and `runJpegWrite` takes it by reference. Declaring the band as a local of `runJpegWrite` would be shorter, but a jump out of `jpeg_write_scanlines` would then happen while it is alive.

The band boundaries need care at the bottom of the picture, because `QImage::copy` does not clip a rectangle that reaches past the edge; it fills the excess instead. The row count is therefore the smaller of `kBandRows` and the rows that remain. A picture 40 rows high gives bands starting at rows 0, 16 and 32, and the last one has 8 rows. Inside the loop, the row's position in the band is `y % kBandRows`, and a new band is prepared whenever that position is 0. Row 33, for example, is read from position 1 of the third band.

Failed conversions need explicit treatment. At present a failed opaque conversion leaves `flat` null, so the width and height passed to libjpeg are zero, and libjpeg probably rejects them through the error handler. Once the dimensions come from the original picture, they stay valid even when a band cannot be produced. The loop therefore has to check for a null band, destroy the compressor and return false, which leads to empty bytes. The blending loop runs over the band's own height, so it does nothing when the band is null.

The settings passed to libjpeg do not change, and it still gets one RGB888 row per call, so the compressed bytes should be identical. The signature and default quality of `JpegFileBytes` are not affected either. The compressed output still accumulates in memory and grows with the picture, because the caller gets it as `Bytes`; the saving concerns only the pixel images used to prepare the rows.

A test should pin down the band seams. Heights of 1, 16, 17 and 40 cover a short band, an exact one and two partial endings. For each height, a picture with varying alpha can be encoded next to an RGB888 picture that the test has blended over white itself with the same formula, and the two results should be equal byte for byte. An indexed picture with a transparent colour-table entry deserves the same comparison, since it relies on the colour table being copied with each band.

@@ -2,6 +2,7 @@
 
 #include "services/system/system.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,35 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
 
+// Rows flattened at a time: the height of one MCU row with the default 2x2 colour subsampling.
+constexpr int kBandRows = 16;
+
+// Puts the rows of image from top on, at most kBandRows of them, into band as RGB888; band is null
+// when the conversion fails. The temporary images are gone on return, so a later jump out of
+// libjpeg skips no destructor.
+void flattenBand(const QImage& image, int top, QImage& band) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    const QImage part = image.copy(0, top, image.width(), rows);
+    if (!image.hasAlphaChannel()) {
+        band = part.convertToFormat(QImage::Format_RGB888);
+        return;
+    }
+    // Transparent parts of a picture become white, as on a white page.
+    const QImage argb = part.convertToFormat(QImage::Format_ARGB32);
+    if (band.size() != argb.size()) band = QImage(argb.size(), QImage::Format_RGB888);
+    for (int y = 0; y < band.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* out = band.scanLine(y);
+        for (int x = 0; x < band.width(); ++x) {
+            const int a = qAlpha(in[x]);
+            // Blended over white: alpha 128 on red 0 gives (0 + 255 * 127) / 255 = 127.
+            out[3 * x] = static_cast<uchar>((qRed(in[x]) * a + 255 * (255 - a)) / 255);
+            out[3 * x + 1] = static_cast<uchar>((qGreen(in[x]) * a + 255 * (255 - a)) / 255);
+            out[3 * x + 2] = static_cast<uchar>((qBlue(in[x]) * a + 255 * (255 - a)) / 255);
+        }
+    }
+}
+
 // Kept out of JpegFileBytes so that no object with a destructor lives across setjmp.
 struct JpegWrite {
     jpeg_compress_struct info{};
@@ -34,7 +64,8 @@
 
 // The rows must be RGB888, three bytes per pixel, to match input_components 3 and JCS_RGB;
 // jpeg_set_defaults reads in_color_space, so it must be set first.
-bool runJpegWrite(JpegWrite& run, const QImage& rgb, int quality) {
+// band holds the rows being written; the caller owns it, so the jump cannot skip its destructor.
+bool runJpegWrite(JpegWrite& run, const QImage& image, QImage& band, int quality) {
     run.info.err = jpeg_std_error(&run.errors.base);
     run.errors.base.error_exit = jpegErrorExit;
     // A nonzero return means the error handler jumped here, and the struct is destroyed before
@@ -45,15 +76,23 @@
     }
     jpeg_create_compress(&run.info);
     jpeg_mem_dest(&run.info, &run.buffer, &run.size);
-    run.info.image_width = static_cast<JDIMENSION>(rgb.width());
-    run.info.image_height = static_cast<JDIMENSION>(rgb.height());
+    run.info.image_width = static_cast<JDIMENSION>(image.width());
+    run.info.image_height = static_cast<JDIMENSION>(image.height());
     run.info.input_components = 3;
     run.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&run.info);
     jpeg_set_quality(&run.info, quality, TRUE);
     jpeg_start_compress(&run.info, TRUE);
     while (run.info.next_scanline < run.info.image_height) {
-        JSAMPROW row = const_cast<uchar*>(rgb.constScanLine(static_cast<int>(run.info.next_scanline)));
+        const int y = static_cast<int>(run.info.next_scanline);
+        if (y % kBandRows == 0) {
+            flattenBand(image, y, band);
+            if (band.isNull()) {
+                jpeg_destroy_compress(&run.info);
+                return false;
+            }
+        }
+        JSAMPROW row = const_cast<uchar*>(band.constScanLine(y % kBandRows));
         jpeg_write_scanlines(&run.info, &row, 1);
     }
     jpeg_finish_compress(&run.info);
@@ -66,27 +105,9 @@
 // Empty bytes for a null image or a failed compression.
 Bytes JpegFileBytes(const QImage& image, int quality) {
     if (image.isNull()) return Bytes();
-    // Transparent parts of a picture become white, as on a white page.
-    QImage flat(image.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
-    if (image.hasAlphaChannel()) {
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            uchar* out = flat.scanLine(y);
-            for (int x = 0; x < argb.width(); ++x) {
-                const int a = qAlpha(in[x]);
-                // Blended over white: alpha 128 on red 0 gives (0 + 255 * 127) / 255 = 127.
-                out[3 * x] = static_cast<uchar>((qRed(in[x]) * a + 255 * (255 - a)) / 255);
-                out[3 * x + 1] = static_cast<uchar>((qGreen(in[x]) * a + 255 * (255 - a)) / 255);
-                out[3 * x + 2] = static_cast<uchar>((qBlue(in[x]) * a + 255 * (255 - a)) / 255);
-            }
-        }
-    } else {
-        flat = image.convertToFormat(QImage::Format_RGB888);
-    }
+    QImage band;
     JpegWrite run;
-    const bool written = runJpegWrite(run, flat, quality);
+    const bool written = runJpegWrite(run, image, band, quality);
     Bytes out;
     if (written && run.buffer) out.assign(run.buffer, run.buffer + run.size);
     // Freed whether or not the write succeeded; free of a null pointer does nothing.
